The failing-call tests accept outcomes that they ought to reject. When a backup is made while a call fails, a backup that is merely present counts as whole, so a truncated one passes. In the interruption test, a target that remains after exit code 0 is taken as complete without being checked. That test and the one that imports a line to be refused also pass when no call was hit. Remaining targets should be proved usable, and both tests should fail if nothing was hit, for the interruption test per command. Otherwise a green run proves little.

The whole-books test turns what a command left behind into a number. A missing target gives 0, a usable one should give 1, and a damaged one should give 2, which matches neither expected value. For kopie and beispiel that works, because the target has to pass pruefen to give 1. For sichern the lambda returns 1 as soon as the target exists, so the value 2 is never possible for a backup.

That matters because a backup is the target whose damage is noticed last. Suppose an injected error makes sichern stop halfway, yet it exits with 0 and leaves a truncated target. The present lambda returns 1 for it, exactly as for a good backup, and the test is satisfied. The comment there admits as much when it says that a backup counts as whole just by being there.

The interruption test has the same weakness for all four commands. Its isWhole is only fs::exists(target), and the one check compares the exit code with 0 or 130 depending on that. If kopie is interrupted, leaves half of the books and still ends with 0, then isWhole is true, the expected code is 0, and the run passes. The name of the variable claims more than the code establishes.

The third gap is that a test can pass without having tested anything. In the interruption test the inner loop breaks when the done file is missing. If the preloaded library never interrupts a call, every kind breaks at its first number and no expectation is evaluated. The import test probably leaves its loop in the same way, and after the loop nothing asks whether any call was reached.

For usability I want one fixture member, IsWhole, that takes the command and the target. For books it runs pruefen on the target. A backup probably cannot be given to pruefen directly, so I load it with laden into a directory of its own and run pruefen on the result. The interruption test already calls laden with a backup and a target that it has just removed, so this use of the command is established. Comparing the backup byte for byte with a reference would be the alternative, but it would tie the test to the stored format and could break on something as harmless as a time stamp. Loading it checks what a backup is for.

With this the truncated backup gives 2 instead of 1, because laden or the following pruefen fails, and the whole-books test reports it. A good backup still gives 1 and a missing target still gives 0. In the interruption test the exit code check stays as it is, with the variable renamed to isThere, and a second expectation demands IsWhole when the target exists. The half copy that ends with 0 now fails there, while a run that ends with 130 and leaves nothing needs no further check. IsWhole removes its loading directory before each use, since the result of an earlier backup must not stand in the way of the next one.

For the empty runs I compare counters. The import test gets an expectation that number is above 1 after the loop, since it only grows once a call was met. In the interruption test I remember Injected before each command and expect it to have risen afterwards. If it stands at 12 before kopie and still at 12 after it, the test fails and names kopie. I deliberately do not demand this for each kind of call, because a command may well have no sendfile or no writev at all, and that is no fault. All four commands read or write whole books, so each should probably meet at least one of the five kinds.

The cost is a few more runs of the books program, and only where a target remains. These runs go through tests::Books, which sets no failing call, so a failure there is a finding about the target and not another injected error. No existing expectation becomes weaker: the exit codes 0 and 130 and the values 0, 1 and 2 keep their meaning, and a correct program should pass as before.

@@ -94,6 +94,18 @@
     // Lists batch 16 of client 1 as CSV, which is where the booking tests write. Left counts the
     // lines that end in a try's own text.
     std::string Batch() const { return Ask({"stapel", "--mandant", "1", "16", "--csv"}); }
+
+    // Whether what this command of the other program left at the target can be used: books have to pass
+    // their check, and a backup has to load as books that pass it.
+    bool IsWhole(const std::string &command, const std::string &target) const
+    {
+        if (command != "sichern") return tests::Books({"pruefen", target}).ExitCode == 0;
+        const std::string loaded = (Directory.Path / "geladen").string();
+        // What an earlier backup was loaded as must not be taken for this one.
+        fs::remove_all(loaded);
+        if (tests::Books({"laden", target, loaded}).ExitCode != 0) return false;
+        return tests::Books({"pruefen", loaded}).ExitCode == 0;
+    }
 
     // The call of that number fails with each of the errors; false when there is none.
     bool Fail(long number, const std::function<Try(const std::string &name)> &make)
@@ -222,6 +234,8 @@
             << result.Out << result.Err;
         EXPECT_NE(0, result.ExitCode) << number << ": a line was to be refused";
     }
+    // Stays at 1 only if even the first call was never reached, and then nothing was checked.
+    EXPECT_GT(number, 1) << "no call was met";
 }
 
 // The first lines are booked, and are said to be; that the others are missing is said as well.
@@ -314,14 +328,12 @@
                 // Example books are made in the target itself, with the same 600 bookings as the
                 // fixture's.
                 if (command == "beispiel") arguments = {command, target, "--buchungen", "600"};
-                return Try{.Program = BOOKS_PROGRAM, .Arguments = arguments, .Left = [&, command] {
-                               // A failed command must leave no target. A backup counts as whole
-                               // just by being there. Any other target counts 1 only when its own
-                               // check passes and 2 otherwise, which matches neither expected
-                               // value.
+                return Try{.Program = BOOKS_PROGRAM, .Arguments = arguments, .Left = [&, this, command] {
+                               // A failed command must leave no target. One that is there counts 1
+                               // only when it can be used and 2 otherwise, which matches neither
+                               // expected value.
                                if (!fs::exists(target)) return size_t{0};
-                               if (command == "sichern") return size_t{1};
-                               return size_t{tests::Books({"pruefen", target}).ExitCode == 0 ? 1U : 2U};
+                               return size_t{IsWhole(command, target) ? 1U : 2U};
                            }};
             },
             stepOfWhole);
@@ -361,6 +373,7 @@
                                                  {"sichern", Books.string(), target},
                                                  {"laden", saved, target}};
     for (const std::vector<std::string> &command : commands) {
+        const int before = Injected;
         // Each kind of call is interrupted with SIGINT instead of failing with an error.
         for (const char *kind : {"sendfile", "read", "write", "pwrite", "writev"}) {
             long step = 1;
@@ -379,12 +392,16 @@
                                                    {"FAILING_DONE", done.string()}}});
                 if (!fs::exists(done)) break;
                 ++Injected;
-                // A target that remains must come from a run that ended with 0. Otherwise the run
-                // must end with 130 and nothing of the target may remain.
-                const bool isWhole = fs::exists(target);
-                EXPECT_EQ(isWhole ? 0 : 130, result.ExitCode)
+                // A target that remains must come from a run that ended with 0, and it must be
+                // usable. Otherwise the run must end with 130 and nothing of the target may remain.
+                const bool isThere = fs::exists(target);
+                EXPECT_EQ(isThere ? 0 : 130, result.ExitCode)
                     << command[0] << ", " << kind << ' ' << number << ": " << result.Err;
+                EXPECT_TRUE(!isThere || IsWhole(command[0], target))
+                    << command[0] << ", " << kind << ' ' << number << ": what is there is not whole";
             }
         }
-    }
-}
+        // A command need not make calls of every kind, but without any nothing was checked.
+        EXPECT_GT(Injected, before) << command[0] << ": no call was met";
+    }
+}
